The downloader tests leave out `Downloader::downloadText`, the one-call form that takes a time limit and returns a string. Its header promises several things that could break unnoticed: the text stops at the first NUL byte, bytes are read as Latin-1, bodies over its own smaller size limit are refused, a limit of zero or less means no time limit, and any failure gives an empty text. Please cover these promises, along with the failing replies, refused ports, scheme-less addresses and request header already checked for `download()`. Calling it while another downloader is waiting should be covered too.

`Downloader` has three ways to fetch something: `download()`, `downloadToFile()` and the static `downloadText()`. The test list in this class ends with the two slots for bodies shorter than announced, and the tests I am about to touch call `download()` on a local object. I find no check here that goes through `downloadText`. Another test may reach it indirectly through a caller, and that still has to be checked, but its contract belongs next to the other downloader tests.

The header makes precise promises for this function. It performs one download with a time limit, and there is no limit when `abortMs` is zero or negative. The body may have at most `MaximumTextSize` bytes, which is 64 * 1024, or 65,536. The result is the body up to its first NUL byte, read as Latin-1, and it is empty on any failure. None of these follows from a passing `download()`, because each is a step taken on top of it.

The conversion is the easiest part to get wrong without noticing. Take the eight bytes `ver`, NUL, `sion`. `downloadText` must return `ver`, whereas a conversion that uses the full length of the array would give eight characters with a NUL in the middle. Today no check in this class would tell the two apart. The new row `stops at a NUL byte` expects exactly `ver`, and a second row with a leading NUL expects an empty text.

For Latin-1 I want a row holding every byte from 1 to 255 once, with the expected string built from the code points of the same values. Building it with `fromLatin1` would probably repeat the very call under test. Code points keep the expectation independent, and a UTF-8 reading fails on the bytes above 127. One further row has blanks and line ends around a version number, because the header says nothing about trimming and callers should get what was sent.

The size limit needs both sides of the boundary. A body of 65,536 bytes must come back whole, with and without an announced length, and 65,537 bytes must give an empty text. The second value is what separates the text limit from the default of 64 MiB: if `downloadText` forgot to lower the limit, 65,537 bytes would be accepted, and nothing in the present tests would object. I take the number from `Downloader::MaximumTextSize` through a local constant, so the rows follow the header, and no reference is bound to the static member.

One oversized row deserves its own explanation. Its body starts with `text` and a NUL and continues with 65,536 more bytes, 65,541 in total. The text before the NUL is only four characters long, so an implementation that measured the text and not the body would return `text`. The header limits the body, so the expected result is empty.

An endless chunked reply fails under either limit, so an empty result alone proves little there. The server counts what it streams, and a download stopped by the default limit needs at least 64 MiB to arrive first. I therefore require less than 64 MiB. That bound is deliberately loose, since the network layer and the sockets read ahead by an amount I do not want to pin down here.

The time limit also has two sides. With 150 ms against a reply held back for 3000 ms, and against a server that never answers, the call must return an empty text in less than 2000 ms. I also ask for at least 100 ms, so that a call that gives up at once does not pass. In the other direction, a reply delayed by 300 ms must arrive with `abortMs` of 0, of -1 and of `StandardAbortMs`. A version that armed a zero timer without testing for it would abort at once and fail the first of these rows.

For failing replies I prefer to extend `failuresGiveEmptyResult` and not to copy its table. The test already has the reply, the path and a clock, so a second call with a restarted clock and the same 2500 ms bound under a 3000 ms limit is enough. The table gains one row of its own: chunks that end properly after 5 of 100 announced bytes. With an announced length as low as 100 bytes, the text limit cannot be the reason for the refusal, so the row really tests the missing bytes.

Three more places get a `downloadText` call beside the existing one. For the refused port I pass a limit of 0, so the refusal itself has to end the call. The address without a scheme goes through both functions, because callers may pass such text to either. The `Accept-Encoding` check looks at the second request as well, which shows that the header does not depend on which function asks.

The lifetime of the time limit matters too. `abortTimerDiesWithDownloader` lets a shot outlive its downloader and waits past its moment. `downloadText` owns whatever downloader it uses, so its limit of 500 ms must vanish with the call. The test calls it, receives the body well before the limit on any ordinary machine, and then waits 700 ms, so that a stray abort would surface under the sanitizer.

Nesting is the last case. An object that is already waiting has a `busy` flag, but that flag is a member, and `downloadText` is static and so cannot use the waiting object. A call made from a timer while `/first` is held back for 500 ms should therefore return `second body`, and the outer call should still deliver `first body`. The second half lets the nested call run into its own 100 ms limit, which must not abort the outer download. I do not compare the order of requests, because a slow machine could swap them.

There is one piece of tidying that serves the same purpose. Two places assemble a reply without a length by writing out the same head, and the new limit rows need that reply as well. A helper called `unannouncedReply`, beside the other reply helpers, replaces both copies, and the bytes sent stay the same. I considered using the endless reply for these cases, but it cannot express exactly one byte over the limit.

All expectations come from the header's comments and from behaviour the existing tests already require of `download()`, so they should hold with the program as it is. The comment at the top of the file needs a short addition: it says that everything must be put on a timer beforehand, yet no timer of a test can reach the downloader inside `downloadText`, so there the time limit in the call is the only net. Existing checks and bounds remain in place.

@@ -4,7 +4,8 @@
  * a download, which blocks while an event loop keeps running. Whatever has to happen during that
  * wait, such as an abort or a nested call, must therefore be put on a timer beforehand. Failure
  * shows as an empty result or an untouched target file, so time limits, request lists and byte
- * counts are used to tell why a download ended.
+ * counts are used to tell why a download ended. The static downloadText gives a test no object to
+ * abort, so there the time limit passed in the call is the only net against a hang.
  */
 #include <GzipBody.h>
 #include <LoopbackHttpServer.h>
@@ -63,6 +64,15 @@
     HttpReply reply;
     reply.endless = true;
     reply.announcedLength = announcedLength;
+    return reply;
+}
+
+// The whole body in one piece, but without a length in the head: the client learns the size only
+// when the connection closes. The body field stays empty because raw replaces it.
+HttpReply unannouncedReply(const QByteArray& body)
+{
+    HttpReply reply;
+    reply.raw = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
     return reply;
 }
 
@@ -143,6 +153,16 @@
     void downloadToFileFailureKeepsExistingFile();
     void bodyShorterThanAnnouncedFails_data();
     void bodyShorterThanAnnouncedFails();
+
+    void downloadTextReadsTheBody_data();
+    void downloadTextReadsTheBody();
+    void downloadTextOverTheLimitIsEmpty_data();
+    void downloadTextOverTheLimitIsEmpty();
+    void downloadTextTimeLimitEndsTheWait_data();
+    void downloadTextTimeLimitEndsTheWait();
+    void downloadTextWaitsForALateAnswer_data();
+    void downloadTextWaitsForALateAnswer();
+    void downloadTextDuringDownloadIsServed();
 
 private:
     // The path needs its leading slash, as in the keys given to setReply.
@@ -209,6 +229,12 @@
     // complete.
     hangUp.raw = "HTTP/1.1 200 OK\r\nContent-Le";
     QTest::newRow("head cut off") << hangUp;
+    HttpReply endedEarly;
+    // The chunks end properly, 95 bytes short of the announced length. The 100 bytes announced are
+    // far below the size limit of downloadText, so that limit cannot be what refuses the reply.
+    endedEarly.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nTransfer-Encoding: chunked\r\n"
+                     "Connection: close\r\n\r\n5\r\nhello\r\n0\r\n\r\n";
+    QTest::newRow("chunks ending after 5 of 100 bytes") << endedEarly;
 }
 
 void TestDownloader::failuresGiveEmptyResult()
@@ -224,13 +250,22 @@
     // return nothing, and this bound is what tells the two apart.
     QVERIFY(clock.elapsed() < 2500);
     QVERIFY(downloader.isFinished());
+
+    // The same reply through downloadText, whose time limit is the safety net here. The same bound
+    // tells a failure that was noticed from one that only ran into the limit.
+    clock.restart();
+    QVERIFY(Downloader::downloadText(url("/x"), 3000).isEmpty());
+    QVERIFY(clock.elapsed() < 2500);
 }
 
 void TestDownloader::refusedPortGivesEmptyResult()
 {
     Downloader downloader;
-    QVERIFY(downloader.download(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort())).isEmpty());
+    const QString refused = QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort());
+    QVERIFY(downloader.download(refused).isEmpty());
     QVERIFY(downloader.isFinished());
+    // Without a time limit, so only the refusal itself can end the call.
+    QVERIFY(Downloader::downloadText(refused, 0).isEmpty());
 }
 
 void TestDownloader::abortTimerEndsSlowDownload()
@@ -289,6 +324,11 @@
         QTimer::singleShot(100, &downloader, SLOT(slotAbort()));
     }
     QTest::qWait(200);  // would crash under the sanitizer if the timer still reached it
+
+    // The time limit of downloadText must end with the call in the same way. The answer comes long
+    // before the 500 ms, and the wait covers the moment at which the limit would strike.
+    QCOMPARE(Downloader::downloadText(url("/a"), 500), QString("body"));
+    QTest::qWait(700);
 }
 
 void TestDownloader::eventLoopRunsDuringWait()
@@ -386,7 +426,9 @@
 {
     server->setReply("/plain", okReply("plain"));
     Downloader downloader;
-    QCOMPARE(downloader.download(QStringLiteral("127.0.0.1:%1/plain").arg(server->port())), QByteArray("plain"));
+    const QString address = QStringLiteral("127.0.0.1:%1/plain").arg(server->port());
+    QCOMPARE(downloader.download(address), QByteArray("plain"));
+    QCOMPARE(Downloader::downloadText(address, Downloader::StandardAbortMs), QString("plain"));
 }
 
 void TestDownloader::progressSignals()
@@ -416,9 +458,7 @@
 {
     // No Content-Length: the total is unknown (-1) until the connection closes.
     const QByteArray body(50 * 1024 * 1024, 'u');
-    HttpReply reply;
-    reply.raw = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
-    server->setReply("/unknown", reply);
+    server->setReply("/unknown", unannouncedReply(body));
     Downloader downloader;
     QSignalSpy percent(&downloader, SIGNAL(progressPercent(int)));
     QCOMPARE(downloader.download(url("/unknown")).size(), body.size());
@@ -465,6 +505,9 @@
     // Setting this header by hand also keeps Qt's network layer from asking for gzip and unpacking
     // the answer by itself. gzipAnswerStaysPacked relies on that.
     QCOMPARE(server->requestHeader(0, "Accept-Encoding"), QByteArray("identity"));
+    // The second request comes from downloadText and must ask in the same way.
+    QCOMPARE(Downloader::downloadText(url("/a"), Downloader::StandardAbortMs), QString("body"));
+    QCOMPARE(server->requestHeader(1, "Accept-Encoding"), QByteArray("identity"));
 }
 
 void TestDownloader::bodyOverTheLimitFails_data()
@@ -478,9 +521,7 @@
     QTest::newRow("one byte over") << okReply(QByteArray(limit + 1, 'b')) << false;
     // With no length in the head the excess can be noticed only by counting what arrives, unlike
     // the rows that announce too much.
-    HttpReply unannounced;
-    unannounced.raw = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(limit + 1, 'u');
-    QTest::newRow("no length, one byte over") << unannounced << false;
+    QTest::newRow("no length, one byte over") << unannouncedReply(QByteArray(limit + 1, 'u')) << false;
     QTest::newRow("chunks without end") << endlessReply() << false;
     QTest::newRow("a terabyte announced") << endlessReply(1024 * 1024 * MiB) << false;
     QTest::newRow("one byte over announced") << endlessReply(limit + 1) << false;
@@ -682,6 +723,140 @@
     QVERIFY(!QFile::exists(absent));
 }
 
+void TestDownloader::downloadTextReadsTheBody_data()
+{
+    QTest::addColumn<HttpReply>("reply");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << okReply("1.4;2014-08-05") << QString("1.4;2014-08-05");
+    // Nothing is trimmed; that is left to the caller.
+    QTest::newRow("blanks and line ends stay") << okReply(" 1.4 \r\n\r\n") << QString(" 1.4 \r\n\r\n");
+
+    // In Latin-1 each byte is the character with the same number. The expected text is built from
+    // those numbers and not by a conversion, which could share a mistake with the code under test.
+    // Read as UTF-8, the bytes above 127 would come out differently.
+    QByteArray everyByte;
+    QString everyCharacter;
+    for (int code = 1; code < 256; ++code) {
+        everyByte.append(char(code));
+        everyCharacter.append(QChar(code));
+    }
+    QTest::newRow("every byte but NUL") << okReply(everyByte) << everyCharacter;
+
+    // The lengths are given because a plain C string would end at the NUL and never send the rest.
+    QTest::newRow("stops at a NUL byte") << okReply(QByteArray("ver\0sion", 8)) << QString("ver");
+    QTest::newRow("NUL byte in front") << okReply(QByteArray("\0hidden", 7)) << QString();
+
+    // The limit is inclusive, whether the length is known beforehand or not.
+    const qint64 limit = Downloader::MaximumTextSize;
+    const QString longest(int(limit), QLatin1Char('b'));
+    QTest::newRow("exactly the limit") << okReply(QByteArray(limit, 'b')) << longest;
+    QTest::newRow("no length, exactly the limit") << unannouncedReply(QByteArray(limit, 'b')) << longest;
+}
+
+void TestDownloader::downloadTextReadsTheBody()
+{
+    QFETCH(HttpReply, reply);
+    QFETCH(QString, text);
+    server->setReply("/text", reply);
+    QCOMPARE(Downloader::downloadText(url("/text"), Downloader::StandardAbortMs), text);
+    // One call is one request.
+    QCOMPARE(server->requests(), QStringList{"/text"});
+}
+
+void TestDownloader::downloadTextOverTheLimitIsEmpty_data()
+{
+    QTest::addColumn<HttpReply>("reply");
+    const qint64 limit = Downloader::MaximumTextSize;
+    // These bodies are far below the default limit of 64 MiB, so they are refused only if
+    // downloadText sets its own.
+    QTest::newRow("one byte over") << okReply(QByteArray(limit + 1, 'b'));
+    QTest::newRow("no length, one byte over") << unannouncedReply(QByteArray(limit + 1, 'u'));
+    // The limit counts the body and not the text taken from it, which would be four characters.
+    QTest::newRow("short text before a NUL byte")
+        << okReply(QByteArray("text\0", 5) + QByteArray(limit, 'b'));
+    QTest::newRow("one byte over announced") << endlessReply(limit + 1);
+    QTest::newRow("chunks without end") << endlessReply();
+}
+
+void TestDownloader::downloadTextOverTheLimitIsEmpty()
+{
+    QFETCH(HttpReply, reply);
+    server->setReply("/x", reply);
+    // Only a safety net against a hang; the size must end the download, not the time.
+    constexpr int safetyMs = 10000;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(Downloader::downloadText(url("/x"), safetyMs).isEmpty());
+    QVERIFY2(clock.elapsed() < safetyMs, qPrintable(QString::number(clock.elapsed())));
+    // The default limit would let at least 64 MiB flow before it ended the chunks without end.
+    // Replies that are not endless count as 0 here.
+    const qint64 streamed = server->streamedBytes();
+    QVERIFY2(streamed < 64 * MiB, qPrintable(QString::number(streamed)));
+}
+
+void TestDownloader::downloadTextTimeLimitEndsTheWait_data()
+{
+    QTest::addColumn<HttpReply>("reply");
+    QTest::newRow("late answer") << okReply("too late", 3000);
+    HttpReply silent;
+    silent.neverAnswer = true;
+    QTest::newRow("no answer") << silent;
+}
+
+void TestDownloader::downloadTextTimeLimitEndsTheWait()
+{
+    QFETCH(HttpReply, reply);
+    server->setReply("/slow", reply);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(Downloader::downloadText(url("/slow"), 150).isEmpty());
+    const qint64 waited = clock.elapsed();
+    // The lower bound catches a call that gives up at once, the upper one a call that waits for
+    // the answer at 3000 ms. Neither is close to the 150 ms, which leaves room for a slow machine.
+    QVERIFY2(waited >= 100 && waited < 2000, qPrintable(QString::number(waited)));
+}
+
+void TestDownloader::downloadTextWaitsForALateAnswer_data()
+{
+    QTest::addColumn<int>("abortMs");
+    // Zero and below mean no limit. Taken as a time, they would end the download at once.
+    QTest::newRow("no limit, 0") << 0;
+    QTest::newRow("no limit, negative") << -1;
+    // The conversion makes a copy, as the stream operator takes a reference to its argument.
+    QTest::newRow("standard limit") << int(Downloader::StandardAbortMs);
+}
+
+void TestDownloader::downloadTextWaitsForALateAnswer()
+{
+    QFETCH(int, abortMs);
+    server->setReply("/late", okReply("late but fine", 300));
+    QCOMPARE(Downloader::downloadText(url("/late"), abortMs), QString("late but fine"));
+}
+
+void TestDownloader::downloadTextDuringDownloadIsServed()
+{
+    server->setReply("/first", okReply("first body", 500));
+    server->setReply("/second", okReply("second body"));
+    server->setReply("/silent", okReply("too late", 3000));
+    Downloader downloader;
+    // A second download() on the waiting object is refused, but downloadText does not use that
+    // object and so has to be served.
+    QString nested = QStringLiteral("not called");
+    QTimer::singleShot(50, &downloader, [&] {
+        nested = Downloader::downloadText(url("/second"), Downloader::StandardAbortMs);
+    });
+    QCOMPARE(downloader.download(url("/first")), QByteArray("first body"));
+    QCOMPARE(nested, QString("second body"));
+    QCOMPARE(server->requestCount(), 2);
+
+    // A nested call that runs into its time limit ends only itself. The text starts non-empty
+    // again, so an empty one proves that the call took place.
+    nested = QStringLiteral("not called");
+    QTimer::singleShot(50, &downloader, [&] { nested = Downloader::downloadText(url("/silent"), 100); });
+    QCOMPARE(downloader.download(url("/first")), QByteArray("first body"));
+    QVERIFY2(nested.isEmpty(), qPrintable(nested));
+}
+
 STRUMBRELLA_TEST_MAIN(TestDownloader)
 
 #include "tst_Downloader.moc"
